encodeGif sizes the colour table from the palette alone and always declares entry 0 as the background, so a transparent index just past a full palette has no entry. Make room for any transparent index up to 255, declare it as the background, and reject higher ones with std::invalid_argument.

The colour table size starts at 2 and doubles until it holds palette.size() entries, and transparentIndex plays no part in that. A caller who wants to keep all the palette's colours and put transparency in a slot after them gets a usable slot only when the padding happens to leave one. With 5 colours the table has 8 entries, so index 5 exists. With 8 colours the table also has 8 entries, so index 8 names nothing. The second problem is the literal 0 passed to EGifPutScreenDesc as the background: a decoder that honours this field clears a disposed frame to colour 0, even when the transparent slot is a different entry.

I compute the number of entries needed first, as the larger of the palette size and transparentIndex + 1, and let the existing doubling loop work towards that. The alternative is to have callers append a dummy colour to the palette, but the padding already creates black spare entries, so encodeGif can provide the slot itself. The background becomes transparentIndex when that is not negative, and stays 0 otherwise.

For 8 colours and transparentIndex 8, the table is 8 entries with background 0 today, and becomes 16 entries with background 8. For 5 colours and transparentIndex 5, the table stays at 8 entries and only the background moves, from 0 to 5. The program's animations pass either 0 or the default of -1, and both give the same table size and background as before. An index of 256 or more would now push the table past 256 entries, which GIF cannot express, so it has to be refused. I do that before EGifOpen, so that this throw leaves no open encoder behind. Palette sizes are treated as they are now.

A test should pin down the 8-colour case through the screen descriptor: the low three bits of its packed byte are 3 for 16 entries, and the background byte is 8. It should also check that transparentIndex 255 is accepted, that 256 throws std::invalid_argument, and that -1 and 0 still give background 0. A decoder that ignores transparency altogether would paint the added slot black, which I accept because the slot has no colour of its own.

@@ -32,6 +32,9 @@
 
 Bytes encodeGif(int width, int height, const std::vector<QRgb>& palette,
                 std::span<const GifFrame> frames, int transparentIndex) {
+    // Pixels and the control block name a colour in one byte, so 255 is the last usable slot.
+    if (transparentIndex > 255) throw std::invalid_argument("GIF transparent index");
+
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
@@ -39,16 +42,22 @@
     EGifSetGifVersion(gif, true);
 
     // GIF colour tables hold a power of two entries, two at least: 5 colours give a table of 8,
-    // and the 3 spare entries stay black.
+    // and the 3 spare entries stay black. The transparent slot may lie past the palette, and the
+    // table then grows as far as needed to hold it.
+    int needed = static_cast<int>(palette.size());
+    if (transparentIndex >= needed) needed = transparentIndex + 1;
     int size = 2;
-    while (size < static_cast<int>(palette.size())) size *= 2;
+    while (size < needed) size *= 2;
     std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = GifColorType{static_cast<GifByteType>(qRed(palette[i])),
                                   static_cast<GifByteType>(qGreen(palette[i])),
                                   static_cast<GifByteType>(qBlue(palette[i]))};
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
-    const int screen = EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    // Disposal 2 clears a frame to the background, so the transparent slot, if any, is declared
+    // as the background for decoders that honour the field.
+    const int background = transparentIndex >= 0 ? transparentIndex : 0;
+    const int screen = EGifPutScreenDesc(gif, width, height, 8, background, map);
     // The screen descriptor keeps its own copy of the map, so this one is released before the
     // result is checked and does not leak if check throws.
     GifFreeMapObject(map);
